A skin picture can be reported as missing although it is in the skin folder. This happens when two entries differ only in case. The lookup settles on one spelling of each part of the name, so the picture is missed if it lies under the other spelling. A folder bearing the picture's name likewise hides a file spelled differently. Relative-name lookups should find an entry that any matching spelling leads to. Skin pictures and the default toolbar picture should resolve to regular files only. Names that resolve properly today must give the same path, and refused names must stay refused.

The lookup in `FindIgnoringCase` is greedy. It walks the name part by part, asks `FindEntry` for one entry per part, and moves `current` there. If a later part is not found, it returns `std::nullopt` without going back to ask whether an earlier part had another match. That is harmless while each folder holds only one spelling of a name, but a case-sensitive file system allows several.

`FindEntry` makes the choice in two steps. If `folder / name` exists, that path wins at once. Otherwise the folder is listed, and among the names equal but for case the first in name order wins. Both rules are sensible as preferences, and the defect is that they act as final decisions. The function returns a single path, so its caller never learns that there was an alternative.

Take a skin folder holding `Bars`, which is empty, and `bars`, which holds `top.bmp`, with a skin that names `BARS\top.bmp`. No entry is spelled `BARS`, so the listing decides, and `Bars` wins because an uppercase B sorts before a lowercase one. `top.bmp` is not in `Bars`, so the lookup gives nothing and `ResolveSkin` reports the picture as missing. With the new lines, the search finds nothing under `Bars`, goes on to `bars`, and returns `bars/top.bmp`.

The exact spelling can mislead in the same way. If the skin says `Bars\top.bmp` in that same folder, `exists` succeeds for `Bars` and no listing of the skin folder ever happens. So an accurately spelled but empty folder blocks the picture just as firmly. Any remedy therefore has to reconsider the exact match too, and not just the choice among the listed names.

The last part has a related problem. `ResolveSkin` checks `is_regular_file` only after the lookup has finished. Suppose the skin names `Tree.bmp`, and the folder holds a directory `Tree.bmp` and a file `tree.bmp`. Today the directory is found, the check rejects it, and the message says that `Tree.bmp` is missing. The requirement for a regular file has to be part of the search, so that a directory counts as one failed candidate and `tree.bmp` is tried next.

I therefore replace `FindEntry` with two pieces. `Spellings` lists a folder and returns every entry whose name matches without regard to case, sorted by file name. `FindParts` is a depth-first search: it tries the exact spelling, recurses into the remaining parts, and turns to the other spellings only when that branch yields nothing. Its depth is the number of parts in the name, so a symbolic link pointing back up the tree cannot make it run on.

The order of preference matters because existing skins must not change their pictures. The first path that `FindParts` explores is the same one that the greedy walk takes: the exact spelling where it exists, otherwise the first match in name order. If that path reaches an acceptable entry, it is returned immediately. Only lookups that fail today, or that end at something other than a regular file where a picture is wanted, can turn out differently. I sort on `filename().string()` because that is the value the present comparison uses.

A simpler idea is to merge all the folders that differ in case into one set of candidates at each level. That would blur the preference for the exact spelling, and it would list folders even when the name is spelled correctly. The recursive search keeps the advantage noted in `FindEntry`, namely that the usual case costs no listing. A picture that really is absent now costs more, because the folders along the branches tried are listed before the search gives up. That cost comes just before an error message, so I accept it.

One detail concerns the exact entry appearing in the listing as well. If it exists, it has already been searched, so `FindParts` skips it to avoid repeating the whole branch. If `exists` says no but the listing still shows it, as with a dangling symbolic link, the entry stays among the candidates. The present listing would also return such a link, so a general lookup keeps that result, while a picture lookup rejects it because it is not a regular file.

`FindIgnoringCase` has a wider contract than pictures: it finds an entry, and nothing in it asks for a file. I do not want it to start refusing directories. The internal search therefore takes a `Target`, which is either `AnyEntry` or `RegularFile`. `FindIgnoringCase` passes the first, so it gains the search through the other spellings but still accepts whatever kind of entry the name ends at. `ResolveSkin` passes the second and no longer needs its own check afterwards.

`DefaultToolbarPicture` should follow the picture rule too, since it has the same exposure to a directory called `ToolbarDefault.BMP`. This is a small change for its caller: where it returns that directory today, it will return a regular file with another spelling, or nothing. The return type is already an optional, so the skin loader probably handles the empty case, though that is worth checking. A differently cased `ToolbarDefault.bmp` is still found.

The refusals need a new home, because both kinds of lookup must apply them. I move them into `NameParts`, which returns no parts for a name with a leading slash or backslash, or with a part that is `.`, `..` or contains a colon. `FindNamed` turns an empty list into `std::nullopt`. The checks on the parts now run before the file system is touched rather than during the walk. The result is the same, since a name with such a part ends in `std::nullopt` today whether or not its earlier parts exist.

The messages do not change. A missing picture is still reported through `kTextSkinPictureMissing` with the name as the skin gives it, and pictures are still checked in the given `order`. The comments that describe a single match per part do need rewording, including the summary at the top, because the rule is now that another spelling is tried when the first leads nowhere.

Tests should build the `Bars` and `bars` pair and look up both `BARS\top.bmp` and `Bars\top.bmp`, expecting `bars/top.bmp` each time. With a `top.bmp` in both folders, `BARS\top.bmp` should still give the one in `Bars`, which pins the order of preference. A directory `Tree.bmp` beside a file `tree.bmp` should resolve through `ResolveSkin` to the file, while `FindIgnoringCase` still returns the directory for the exact name. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist. The existing refusal cases, such as `..\outside.bmp` and the empty name, cover the moved checks.

@@ -2,7 +2,8 @@
  * Finds the skins offered in the menu and turns a chosen skin file into one picture path per
  * window area, reporting the first problem as a localized message. Picture names from a skin are
  * resolved part by part under the skin folder. Each part is matched by its exact spelling, or else
- * without regard to case. Absolute names, parts "." and "..", and parts holding ':' are refused,
+ * without regard to case; where the entry matched leads to no picture, the next spelling is tried.
+ * Absolute names, parts "." and "..", and parts holding ':' are refused,
  * so each part names an entry of the folder reached so far.
  */
 #include "app/Skins.h"
@@ -23,9 +24,13 @@
 constexpr std::size_t kNameLimit = 260;
 
 // Splits on either kind of slash and drops empty parts, so Bars\Top//x.bmp/ gives {"Bars", "Top",
-// "x.bmp"}, and a name of slashes alone gives no parts.
+// "x.bmp"}. A refused name gives no parts at all: one led by a slash or backslash, which is
+// absolute, or one with a part that is "." or ".." or holds ':'.
 std::vector<std::string> NameParts(std::string_view name)
 {
+    if (name.starts_with('/') || name.starts_with('\\')) {
+        return {};
+    }
     std::vector<std::string> parts;
     std::string part;
     for (const char character : name) {
@@ -41,29 +46,75 @@
     if (!part.empty()) {
         parts.push_back(std::move(part));
     }
+    const auto refused = [](const std::string& entry) {
+        return entry == "." || entry == ".." || entry.find(':') != std::string::npos;
+    };
+    if (std::ranges::any_of(parts, refused)) {
+        return {};
+    }
     return parts;
 }
 
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::string& name)
-{
-    std::error_code error;
-    // The exact spelling is tried first, so the usual case costs no listing; an error from exists
-    // or from the listing just counts as not found.
-    if (std::filesystem::exists(folder / name, error)) {
-        return folder / name;
-    }
-    std::optional<std::filesystem::path> found;
+// What a name may lead to: an entry of any kind, or a regular file alone.
+enum class Target { AnyEntry, RegularFile };
+
+// The entries of `folder` that match `name` without regard to case, in name order, whatever order
+// the folder lists them in. An error from the listing just ends it.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
     std::filesystem::directory_iterator listing(folder, error);
     for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
         const auto candidate = listing->path().filename().string();
-        // Two names differing in case alone: the first in name order wins,
-        // whatever order the folder lists them in.
-        if (platform::EqualsIgnoringCase(candidate, name) &&
-            (!found || candidate < found->filename().string())) {
-            found = listing->path();
-        }
-    }
+        if (platform::EqualsIgnoringCase(candidate, name)) {
+            found.push_back(listing->path());
+        }
+    }
+    std::ranges::sort(found, {}, [](const std::filesystem::path& entry) { return entry.filename().string(); });
     return found;
+}
+
+// Searches for the parts from `folder` down. The exact spelling of a part is tried first, so the
+// usual case costs no listing; only when it leads to no target are the other spellings tried, in
+// name order. An error from exists just counts as not found.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& folder,
+                                               std::span<const std::string> parts, Target target)
+{
+    std::error_code error;
+    if (parts.empty()) {
+        if (target == Target::RegularFile && !std::filesystem::is_regular_file(folder, error)) {
+            return std::nullopt;
+        }
+        return folder;
+    }
+    const auto exact = folder / parts.front();
+    const bool exactExists = std::filesystem::exists(exact, error);
+    if (exactExists) {
+        if (auto found = FindParts(exact, parts.subspan(1), target)) {
+            return found;
+        }
+    }
+    for (const auto& entry : Spellings(folder, parts.front())) {
+        // The exact spelling, if it exists, has been searched already.
+        if (exactExists && entry == exact) {
+            continue;
+        }
+        if (auto found = FindParts(entry, parts.subspan(1), target)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> FindNamed(const std::filesystem::path& folder,
+                                               std::string_view relativeName, Target target)
+{
+    const auto parts = NameParts(relativeName);
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    return FindParts(folder, parts, target);
 }
 
 }  // namespace
@@ -132,10 +183,10 @@
         if (name.empty()) {
             return {std::nullopt, LangFormat(kTextSkinKeyMissing, {SkinKey(area)})};
         }
-        // A found name is rechecked as a regular file, so a folder bearing the picture's name
-        // counts as missing.
-        auto found = FindIgnoringCase(paths.SkinFolder(), name);
-        if (!found || !std::filesystem::is_regular_file(*found, error)) {
+        // Only a regular file will do, so a folder bearing the picture's name neither counts as
+        // the picture nor hides a file spelled in another case.
+        auto found = FindNamed(paths.SkinFolder(), name, Target::RegularFile);
+        if (!found) {
             return {std::nullopt, LangFormat(kTextSkinPictureMissing, {name})};
         }
         pictures.files[static_cast<std::size_t>(area)] = std::move(*found);
@@ -156,32 +207,14 @@
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
                                                       std::string_view relativeName)
 {
-    // A leading slash or backslash marks an absolute name, which is refused before splitting.
-    if (relativeName.empty() || relativeName.front() == '/' || relativeName.front() == '\\') {
-        return std::nullopt;
-    }
-    const auto parts = NameParts(relativeName);
-    if (parts.empty()) {
-        return std::nullopt;
-    }
-    std::filesystem::path current = folder;
-    for (const auto& part : parts) {
-        if (part == "." || part == ".." || part.find(':') != std::string::npos) {
-            return std::nullopt;
-        }
-        auto next = FindEntry(current, part);
-        if (!next) {
-            return std::nullopt;
-        }
-        current = std::move(*next);
-    }
-    return current;
-}
-
-// Uses the same case-insensitive lookup as skin pictures, so toolbardefault.bmp is found too.
+    return FindNamed(folder, relativeName, Target::AnyEntry);
+}
+
+// Uses the same case-insensitive lookup as skin pictures, so toolbardefault.bmp is found too, and
+// a folder of that name is passed over.
 std::optional<std::filesystem::path> DefaultToolbarPicture(const platform::AppPaths& paths)
 {
-    return FindIgnoringCase(paths.SkinFolder(), kDefaultToolbarName);
+    return FindNamed(paths.SkinFolder(), kDefaultToolbarName, Target::RegularFile);
 }
 
 }  // namespace velomar::app
